The curve length and placement tests leave gaps where a wrong result could pass. Arcs under unequal scale are checked on half circles, whose length does not depend on where the arc starts. The length through three bent fit points is only held between 2.0 and 2.5. Tilted extrusion planes, the similarity test, the determinant and the adaptive integral need direct checks, since measured lengths rest on them. Please cover these with exact expected values, together with unsymmetric ellipse arcs, splines with interior or unclamped knots, a surplus knot and a negative weight.

The weakest spot is the test for a bulge segment under unequal scale. Its unequal check next to the similarity case compares a bulge of 1.0 with half of an ellipse perimeter. An ellipse arc that spans π of its parameter is always half the perimeter, wherever it starts. A wrong start angle in PlacedBulgeSegmentLength would therefore still give the expected number.

Quarter and three-quarter arcs remove that blind spot. I take the unit circle from (1, 0) to (0, 1) with bulge tan(π/8) and stretch it 2 times along X. The correct length is a quarter of the 2 by 1 ellipse, about 2.422, and the three-quarter arc gives about 7.266. A start angle that is off by an eighth of a turn changes the quarter, while it leaves the half untouched.

PlacedBulgeSegmentLength takes the ends after placement but the bulge as it is drawn in the block. I want the new cases written the way a drawing states them, with block points and a map, so the loop computes the placed ends with ApplyLinear. That avoids placing points by hand in each row, where a slip would look like a fault in the program.

The sign of the bulge needs some care. The opposite bulge over the same chord is the same arc turned half a turn about the chord's midpoint, and a linear map keeps that relation, so the length has to stay the same. I pin this, together with an arc drawn from its other end, a mirrored map, a shear and a straight segment. Under a scale of 3 along X, the straight segment from (0, 0) to (1, 2) ends at (3, 2), so its length is √13.

For ellipse arcs I add a range that runs from 1.5π to 2.5π, past the end of a full turn, and a quarter that starts at the minor axis with a reversed V. Neither of these has an unsymmetric end, so I also cut the 5 by 1.5 ellipse at 0.7, 2, 2.9 and 6 and require the pieces to add up to the perimeter.

A sum alone can hide errors that cancel between neighbouring pieces. I therefore also compare one arc with itself under another pair of conjugate semi-diameters. With a turn of 0.7, the range 0 to 1 on the turned pair is the same arc as 0.7 to 1.7 on the first pair. Both calls must agree, although U and V are no longer perpendicular in the turned pair.

For B-splines the useful additions are knot vectors that a single clamped Bezier does not exercise. Inserting a knot at 0.5 into the parabola through control points (0, 0), (1, 2), (2, 0) gives four control points and the same curve, so the length stays √5 + asinh(2)/2. A double knot with control points along two legs gives a right-angled corner of length 4, where the direction jumps inside the domain.

The unclamped case tests the documented domain, from knot Degree to knot Count. With knots 0 to 5 and degree 2, only the span from 2 to 3 counts. There the curve runs between the midpoints of the control polygon's legs, which is the same parabola at half size, so the expected length is halved. Measuring over the whole knot range would not give that number.

The checks on bad spline data already end with a degree of 0. I add one knot too many and a weight of -1. The contract promises a negative result for a wrong knot count and for any weight that is not positive, so both follow from it directly. The surplus knot matters because a check that only asks for enough knots would accept it.

The fit-point check on the right-angled bend accepts anything above 2.0 and below 2.5, so a spline with other parameters or other end conditions could well pass. The exact curve is easy to derive. With parameters 0, 1 and 2 and natural ends, the first span is a cubic Bezier with control points (0, 0), (5/12, -1/12), (5/6, -1/6), (1, 0). The second span mirrors it, so the total is twice that Bezier's length, about 2.06. I keep the two bounds and compare the length with BSplineLength as well.

A second fit-point check reverses four unevenly spaced points and requires the same length. Chord-length parameters and natural ends do not favour a direction, so any difference beyond rounding would mean the tridiagonal solution treats its two ends differently.

IntegrateAdaptive is a public template, so it deserves its own test rather than reaching it through the curves. A square, an exponential and an empty range cover the ordinary use. The integral of |t - 0.3| over 0 to 1 is 0.045 + 0.245 = 0.29, and its kink never falls on a halving point. For the promise of bounded work I count the calls on sin(1e12 t). The template stops halving after 20000 pieces, so there are at most 40001 visits of 32 evaluations each, plus 48 for the first estimate. A call count follows from the code, whereas a time limit would depend on the machine.

The placement helpers need cases where the likely mistakes differ. For IsSimilarity, the map {1, 0.6, 0, 0.8} has columns of equal length that are not perpendicular, so comparing lengths alone would wrongly accept it. For OcsPlacement, I put normals on both sides of the 1/64 limit. The point (2, 3) under normal (0.01, 0, 1) lands at (2/√1.0001, 3), but under (0.02, 0, 1) it lands at (-3/√1.0004, 2), because the axis rule changes between them. An elevation of 5 on normal (1, 0, 0) moves the plan to x = 5, which pins the elevation term.

All of this stays in the tests, and the checks already there keep their values and tolerances. The references come from closed forms, from the two perimeter functions, or from an identity between two calls. The 1e-12 relative tolerance should leave room for the integrator's default of 1e-13, so I see no reason to loosen it for the new lengths.

@@ -76,6 +76,33 @@
   ExpectRelative(PlacedBulgeSegmentLength({0, 0}, {2, 0}, 1.0, {1, 0, 0, 3}), EllipsePerimeterSeries(3, 1) / 2);
   // A similarity changes nothing but the size.
   ExpectRelative(PlacedBulgeSegmentLength({0, 0}, {0, 4}, -1.0, {0, -2, 2, 0}), 2 * kPi);
+  // Segments as drawn in the block, the map placing their ends too. Unlike a
+  // half ellipse, the other parts depend on where the arc starts.
+  const double quarter = std::tan(kPi / 8), threeQuarters = std::tan(3 * kPi / 8);
+  const double perimeter = EllipsePerimeterSeries(2, 1);
+  const double sheared = EllipsePerimeter(std::sqrt((3 + std::sqrt(5.0)) / 2), std::sqrt((3 - std::sqrt(5.0)) / 2));
+  const struct {
+    const char* name;
+    TPoint2 p, q;
+    double bulge;
+    TLinear2 map;
+    double length;
+  } cases[] = {
+      {"quarter", {1, 0}, {0, 1}, quarter, {2, 0, 0, 1}, perimeter / 4},
+      {"quarter from its other end", {0, 1}, {1, 0}, -quarter, {2, 0, 0, 1}, perimeter / 4},
+      // The opposite bulge is the same arc turned half a turn about the
+      // middle of the chord.
+      {"quarter, opposite bulge", {1, 0}, {0, 1}, -quarter, {2, 0, 0, 1}, perimeter / 4},
+      {"three quarters", {1, 0}, {0, -1}, threeQuarters, {2, 0, 0, 1}, 3 * perimeter / 4},
+      {"three quarters, mirrored", {1, 0}, {0, -1}, threeQuarters, {-2, 0, 0, 1}, 3 * perimeter / 4},
+      {"half circle, sheared", {1, 0}, {-1, 0}, 1.0, {1, 1, 0, 1}, sheared / 2},
+      {"straight", {0, 0}, {1, 2}, 0.0, {3, 0, 0, 1}, std::sqrt(13.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPoint2 p = ApplyLinear(c.map, c.p), q = ApplyLinear(c.map, c.q);
+    ExpectRelative(PlacedBulgeSegmentLength(p, q, c.bulge, c.map), c.length);
+  }
 }
 
 TEST(CurveLengths, EllipseArcs) {
@@ -103,6 +130,8 @@
        0,
        2 * kPi,
        EllipsePerimeter(std::sqrt((3 + std::sqrt(5.0)) / 2), std::sqrt((3 - std::sqrt(5.0)) / 2))},
+      {"half, past the full turn", {2, 0}, {0, 1}, 1.5 * kPi, 2.5 * kPi, EllipsePerimeterSeries(2, 1) / 2},
+      {"quarter from the minor axis, V reversed", {2, 0}, {0, -1}, kPi / 2, kPi, EllipsePerimeterSeries(2, 1) / 4},
       {"empty range", {1, 0}, {0, 1}, 2, 2, 0.0},
   };
   for (const auto& c : cases) {
@@ -111,6 +140,18 @@
   }
   // The two series agree on the ellipse they both converge fast for.
   ExpectRelative(EllipsePerimeter(2, 1), EllipsePerimeterSeries(2, 1), 1e-15);
+  // Cut at places without symmetry, the pieces add up to the whole.
+  const TPoint2 u{5, 0}, v{0, 1.5};
+  const double cuts[] = {0, 0.7, 2, 2.9, 6, 2 * kPi};
+  double sum = 0;
+  for (int k = 0; k < 5; ++k) sum += EllipseArcLength(u, v, cuts[k], cuts[k + 1]);
+  ExpectRelative(sum, EllipsePerimeter(5, 1.5));
+  // The same arc from another pair of conjugate semi-diameters: the pair at
+  // parameter 0.7 starts the count there.
+  const double cosTurn = std::cos(0.7), sinTurn = std::sin(0.7);
+  const TPoint2 turnedU{cosTurn * u.X + sinTurn * v.X, cosTurn * u.Y + sinTurn * v.Y};
+  const TPoint2 turnedV{cosTurn * v.X - sinTurn * u.X, cosTurn * v.Y - sinTurn * u.Y};
+  ExpectRelative(EllipseArcLength(turnedU, turnedV, 0, 1), EllipseArcLength(u, v, 0.7, 1.7));
 }
 
 TEST(CurveLengths, Splines) {
@@ -141,6 +182,22 @@
        {{2, 0}, {2, 2}, {0, 2}, {-2, 2}, {-2, 0}, {-2, -2}, {0, -2}, {2, -2}, {2, 0}},
        {1, r, 1, r, 1, r, 1, r, 1},
        4 * kPi},
+      // The quadratic Bezier again, with a knot inserted at 0.5.
+      {"quadratic, knot inside",
+       2,
+       {0, 0, 0, 0.5, 1, 1, 1},
+       {{0, 0}, {0.5, 1}, {1.5, 1}, {2, 0}},
+       {},
+       std::sqrt(5.0) + std::asinh(2.0) / 2},
+      // The domain is knot 2 to knot 3 alone: the curve runs between the
+      // middles of the two legs, the same parabola at half the size.
+      {"quadratic, unclamped knots",
+       2,
+       {0, 1, 2, 3, 4, 5},
+       {{0, 0}, {1, 2}, {2, 0}},
+       {},
+       (std::sqrt(5.0) + std::asinh(2.0) / 2) / 2},
+      {"corner at a double knot", 2, {0, 0, 0, 0.5, 0.5, 1, 1, 1}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, {}, 4.0},
       // A cubic Bezier whose control points lie evenly on a line is the
       // straight segment between its ends.
       {"cubic on a line", 3, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {}, 3 * std::sqrt(2.0)},
@@ -168,6 +225,10 @@
   const std::vector<double> knots{0, 0, 0, 1, 1, 1};
   EXPECT_LT(BSplineLength(2, knots.data(), knots.size(), control.data(), badWeights.data(), 3), 0);
   EXPECT_LT(BSplineLength(0, knots.data(), 3, control.data(), nullptr, 3), 0);
+  const std::vector<double> longKnots{0, 0, 0, 1, 1, 1, 1};
+  const std::vector<double> negativeWeight{1, 1, -1};
+  EXPECT_LT(BSplineLength(2, longKnots.data(), longKnots.size(), control.data(), nullptr, 3), 0);
+  EXPECT_LT(BSplineLength(2, knots.data(), knots.size(), control.data(), negativeWeight.data(), 3), 0);
 }
 
 TEST(CurveLengths, FitPoints) {
@@ -182,6 +243,33 @@
   EXPECT_GT(length, 2.0);
   EXPECT_LT(length, 2.5);
   EXPECT_EQ(FitPointSplineLength(two.data(), 1), 0.0);
+  // With parameters 0, 1, 2 and natural ends the first half of the bend is
+  // this cubic Bezier, and the second half is its mirror image.
+  const std::vector<double> knots{0, 0, 0, 0, 1, 1, 1, 1};
+  const std::vector<TPoint2> half{{0, 0}, {5.0 / 12, -1.0 / 12}, {5.0 / 6, -1.0 / 6}, {1, 0}};
+  ExpectRelative(length, 2 * BSplineLength(3, knots.data(), knots.size(), half.data(), nullptr, half.size()));
+  // The direction of the points does not matter.
+  const std::vector<TPoint2> uneven{{0, 0}, {1, 0}, {1, 3}, {-2, 3.5}};
+  const std::vector<TPoint2> reversed(uneven.rbegin(), uneven.rend());
+  ExpectRelative(FitPointSplineLength(reversed.data(), reversed.size()),
+                 FitPointSplineLength(uneven.data(), uneven.size()));
+}
+
+TEST(CurveLengths, AdaptiveIntegral) {
+  ExpectRelative(IntegrateAdaptive([](double t) { return t * t; }, 0, 3), 9.0);
+  ExpectRelative(IntegrateAdaptive([](double t) { return std::exp(t); }, -1, 1), 2 * std::sinh(1.0));
+  // A kink that no halving point meets: 0.3^2 / 2 + 0.7^2 / 2.
+  ExpectRelative(IntegrateAdaptive([](double t) { return std::fabs(t - 0.3); }, 0, 1), 0.29);
+  EXPECT_EQ(IntegrateAdaptive([](double) { return 1.0; }, 2, 2), 0.0);
+  // An integrand that is noise at every scale reached: at most 20000
+  // halvings, so 40001 visits of 32 calls, after 48 for the estimate.
+  int calls = 0;
+  const auto noise = [&calls](double t) {
+    ++calls;
+    return std::sin(1e12 * t);
+  };
+  EXPECT_LE(std::fabs(IntegrateAdaptive(noise, 0, 1)), 1 + 1e-9);
+  EXPECT_LE(calls, 40001 * 32 + 48);
 }
 
 TEST(Placement, InsertsArraysNestingAndFlips) {
@@ -219,4 +307,52 @@
   EXPECT_NEAR(p.Y, 0.5, 1e-15);
 }
 
+TEST(Placement, SimilaritiesAndDeterminants) {
+  const struct {
+    const char* name;
+    TLinear2 map;
+    bool similarity;
+    double determinant;
+  } cases[] = {
+      {"turned 30 degrees, scale 2", InsertPlacement({0, 0}, {0, 0}, 2, 2, 30, {0, 0}, false).Linear, true, 4},
+      {"mirrored, scale 3", {3, 0, 0, -3}, true, -9},
+      {"unequal scale", {3, 0, 0, 1}, false, 3},
+      {"columns of equal length, not perpendicular", {1, 0.6, 0, 0.8}, false, 0.8},
+      {"zero", {0, 0, 0, 0}, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsSimilarity(c.map), c.similarity);
+    EXPECT_NEAR(Determinant(c.map), c.determinant, 1e-12);
+  }
+}
+
+TEST(Placement, ExtrusionPlanes) {
+  // Where the point (2, 3) of each plane lands, seen from above.
+  const struct {
+    const char* name;
+    TVector3 normal;
+    double elevation;
+    bool tilted;
+    TPoint2 out;
+  } cases[] = {
+      {"up", {0, 0, 1}, 5, false, {2, 3}},
+      {"down is the flip", {0, 0, -1}, 5, false, {-2, 3}},
+      {"zero is up", {0, 0, 0}, 5, false, {2, 3}},
+      {"along X", {1, 0, 0}, 5, true, {5, 2}},
+      {"along -Y", {0, -1, 0}, 5, true, {2, -5}},
+      {"45 degrees, not of length 1", {0, -1, 1}, std::sqrt(2.0), true, {2, 3 / std::sqrt(2.0) - 1}},
+      // The two sides of the 1/64 limit of the arbitrary axis rule.
+      {"x axis from Wy", {0.01, 0, 1}, 0, true, {2 / std::sqrt(1.0001), 3}},
+      {"x axis from Wz", {0.02, 0, 1}, 0, true, {-3 / std::sqrt(1.0004), 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsTilted(c.normal), c.tilted);
+    const TPoint2 p = Apply(OcsPlacement(c.normal, c.elevation), {2, 3});
+    EXPECT_NEAR(p.X, c.out.X, 1e-12);
+    EXPECT_NEAR(p.Y, c.out.Y, 1e-12);
+  }
+}
+
 }  // namespace
